When a download to a USB controller fails because of its panel images, the user learns too little. If several image files are unfit, only the first is named, so they have to be mended one attempt at a time. If sending fails after the program has gone in, nothing says that the program is loaded or which images are missing.

The failure reason should cover the unfit files together and, after a broken-off send, say what arrived and what is missing. A download stopped by the user keeps its present reason. The progress total should count only panel files that are really sent.

A download over link type 3 has two parts: the program image, and then the panel image files when `cl_vUsbModel` is not 0 and the caller passes panel resources. The second part can fail in two places. `cl_fLoadPanelFiles` can find a file it cannot use before the controller is told anything, and `cl_fSendPanelFiles` can break off while the images are going out. In both places the reason left in `cl_vFailureReason` is thinner than what the code knows at that moment.

`cl_fLoadPanelFiles` returns at the first entry whose name fails `isLineField` or whose file fails `readWholeFile`. Say `b.bin` and `d.bin` are both missing from a set of four. Today the reason is `b.bin: ` followed by why it could not be read, and `d.bin` only shows up on the next attempt. Nothing is gained by stopping early here, because the controller has not been touched and the remaining checks are local file reads.

The sending side is worse for the user. `cl_fSendPanelFiles` first sends `rm -a img`, so once that is answered with `OK!` the old images are gone. If the second of four files then fails, the code calls `cl_fNoteExchangeFailure` and returns false. The noted reason describes only the exchange itself. It does not say which image was under way, that one had already gone, or that the program had been transferred before the images began.

For the loading step I go through all entries and collect the problems in a `QStringList` instead of returning. The two kinds of problem and their wording stay, and a name that cannot go into the `xsendfile` line is still not opened at all. With a single unfit file the reason comes out exactly as before: the name, a colon and the cause. With the two files above it becomes both of those texts joined by a semicolon.

A project can carry many images, and if its whole image folder has gone, a full list would flood the notice. So I name at most five items and count the others with "ve %1 dosya daha". Seven unfit files therefore give five named reasons and "ve 2 dosya daha". An entry that yields the same text twice is listed once, since repeating it tells the user nothing new.

Once a problem has been found, nothing will be sent, so the later files are read only to learn whether they can be read. I do not append their bytes, and I clear what was collected before returning false. That way the caller never gets a partial list with a failure. The extra cost is limited to reading files that a successful download would have read anyway, and `BoundedFile` refuses devices and pipes without waiting on them.

For the sending step I considered changing `cl_fNoteExchangeFailure` so that it takes a context. It is a public member that the other transfer procedures use as well, and its declaration would have to change. Letting it note the reason as it does now and then wrapping that text inside `cl_fSendPanelFiles` keeps the knowledge about panel images where the loop index and the file list are. A lambda serves both failure points in the loop, because they differ only in the reply they pass on.

With four files named `a.bin` to `d.bin` and a failure at `b.bin`, the index is 1. The reason then says that the program was loaded, that 1 / 4 images were sent and that `b.bin`, `c.bin` and `d.bin` are missing, and it ends with `b.bin: ` and the noted cause. The failed file counts as missing because its transfer was never confirmed. I pass the four texts to `arg` in one call, so a percent sign in a file name cannot be taken for a placeholder.

A failed `rm -a img` needs a different sentence. If no `OK!` came, the code cannot know whether the old images are still there, since the command may have been refused or its answer lost. The text therefore says only that the program was loaded and the panel images could not be renewed, followed by the cause. Listing missing images at that point would claim more than is known.

The user's own stop is the exception. The header describes `cl_fStoppedText()` as the reason for that case and `cl_vStopRequested` as the flag by which the views word a failure as a cancel. When the flag is set I leave the noted reason alone, in both sending failures. The failure still returns false in the same way, so the events that follow are not affected.

The progress total has a related fault. `cl_fProgramRun` decides with `withFiles` whether panel files go at all, but then passes `panelFiles` to `cl_fDownloadByteCount` regardless. That function checks only the link type and the pointer, so a serial controller whose `cl_vUsbModel` is 0 gets a total containing files that stay on the computer. With an image of 1280 bytes and one panel file of 300 bytes, the file counts as 128 + 256 = 384, and the total is 1664 although only the 1280 bytes of the image are sent.

Passing a null pointer when `withFiles` is false would cure that case, but every image would still be opened a second time just to learn its size. The bytes are already in `files`, so I sum them there, and the same example gives 1280. When the file is sent, the total is 1664, as today. The sum is made in `qint64` and bounded once at the end, so adding `projectFileSize` can no longer push an already capped `int` past its maximum.

`cl_fDownloadByteCount` stays, because it is public and the download test compares its result directly. It must give the same numbers, so the block arithmetic moves into one small helper that both counts use, and its two identical loops become one over the combined list. An entry that cannot be opened still adds nothing. The file also uses `std::numeric_limits` without including `<limits>` itself, and since the bound now sits in a helper of its own, I include that header.

A test should pin down one unfit file giving the unchanged text, two giving both, and more than five giving the count. Against a simulated controller it should let the second of several images fail and check the sent count, the missing names and the cause at the end. It should also cover a refused `rm -a img`, a stop by the user during the images, and the total with `cl_vUsbModel` at 0. Views that show `cl_vFailureReason` will get longer sentences, so it has to be checked that their notices wrap them. The new Turkish texts will probably need entries in the translation catalogues.

@@ -2,7 +2,8 @@
 // console with its size, checksum and project stamp, then moved over the
 // download data port, through the broker or by XMODEM on the USB console
 // (which also carries the panel image files), and the memory reset when the
-// controller held another project's program.
+// controller held another project's program. A download that its panel images
+// stopped says which of them could not be read, or which did not arrive.
 
 #include "core/boundedfile.h"
 #include "core/globalenv.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+
+#include <limits>
 
 namespace lumera {
 
@@ -37,13 +41,46 @@
     return true;
 }
 
-// What the byte total counts for one file sent by XMODEM.
+// What the byte total counts for `size` bytes sent by XMODEM: their full
+// blocks of 128 bytes and one block more.
+qint64 xmodemCount(qint64 size)
+{
+    return 128 + size / 128 * 128;
+}
+
+// The same for a file that has not been read; -1 when it cannot be opened.
 qint64 countedSize(const QString &path)
 {
     BoundedFile file;
     if (!file.cl_fOpen(path, BoundedFile::Kind::ProgramImage))
         return -1;
-    return 128 + file.cl_fSize() / 128 * 128;
+    return xmodemCount(file.cl_fSize());
+}
+
+// A byte total as the progress fields hold it.
+int boundedCount(qint64 total)
+{
+    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// The most files a reason names one by one.
+constexpr int namedInReason = 5;
+
+// Files (or what is said of each) as a reason lists them: the first ones by
+// name, the others only counted, so that the notice stays readable. A single
+// one stands as it is.
+QString shortList(const QStringList &items, const QString &separator)
+{
+    QString text = QStringList(items.mid(0, namedInReason)).join(separator);
+    if (items.size() > namedInReason)
+        text += QStringLiteral(" ") + _cl_DeviceObject::tr("ve %1 dosya daha").arg(items.size() - namedInReason);
+    return text;
+}
+
+// What is said of one panel image file: its name, then the reason.
+QString fileReason(const QString &name, const QString &why)
+{
+    return name + QStringLiteral(": ") + why;
 }
 
 // A name that goes into the "xsendfile" line: a blank would split the line's
@@ -217,22 +254,19 @@
     return chosen;
 }
 
+// The byte total of a download whose panel files have not been read yet:
+// their sizes are taken from the disk, and one that cannot be opened counts
+// nothing. The download itself counts the files it has read.
 int _cl_DeviceObject::cl_fDownloadByteCount(QByteArray &image, const _cl_panelResources *panelFiles)
 {
     qint64 total = image.size();
     if (cl_vLinkType == 3 && panelFiles) {
-        for (const _cl_panelImageEntry &entry : panelFiles->cl_vImages) {
-            const qint64 size = countedSize(entry.cl_vFilePath);
-            if (size >= 0)
-                total += size;
-        }
-        for (const _cl_panelImageEntry &entry : cl_fDynamicPanelFiles(*panelFiles)) {
-            const qint64 size = countedSize(entry.cl_vFilePath);
-            if (size >= 0)
-                total += size;
-        }
-    }
-    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+        const QList<_cl_panelImageEntry> entries =
+            panelFiles->cl_vImages + cl_fDynamicPanelFiles(*panelFiles);
+        for (const _cl_panelImageEntry &entry : entries)
+            total += qMax<qint64>(0, countedSize(entry.cl_vFilePath));
+    }
+    return boundedCount(total);
 }
 
 void _cl_DeviceObject::cl_fProgramReplaced()
@@ -272,8 +306,8 @@
     const quint16 controllerStamp = isNumber ? quint16(userApp & 0xffffu) : quint16(0);
 
     // The panel files are read whole before the controller is told anything:
-    // one that cannot be read stops the download while the controller still
-    // holds its program and its images.
+    // any that cannot be read stop the download, told together, while the
+    // controller still holds its program and its images.
     cl_vFailureReason.clear();
     cl_vMemoryNotReset.clear();
     PanelFiles files;
@@ -291,7 +325,13 @@
         return false;
     }
     DeviceProcedureGuard guard(this);
-    cl_vBytesTotal = cl_fDownloadByteCount(image, panelFiles) + qMax(0, projectFileSize);
+    // The total counts what is about to go, from the bytes in hand: panel
+    // files that are not sent to this controller were not read and count
+    // nothing, or the progress would never reach its end.
+    qint64 total = qint64(image.size()) + qMax(0, projectFileSize);
+    for (int i = 0; i < files.size(); ++i)
+        total += xmodemCount(files.at(i).second.size());
+    cl_vBytesTotal = boundedCount(total);
     cl_vBytesSent = 0;
 
     bool ok = false;
@@ -443,38 +483,73 @@
 // the order they are sent: the static images in list order, then the dynamic
 // ones chosen as counted. An entry without a file of its own has nothing to
 // send; a file that cannot be read whole, or a name that cannot go into the
-// "xsendfile" line, stops the download with the reason.
+// "xsendfile" line, stops the download. All entries are looked at before
+// that, so that the reason tells of the unfit files together and the user can
+// mend them in one go; `files` is then left empty.
 bool _cl_DeviceObject::cl_fLoadPanelFiles(const _cl_panelResources &panel, PanelFiles *files, QString *reason)
 {
     const QList<_cl_panelImageEntry> entries = panel.cl_vImages + cl_fDynamicPanelFiles(panel);
+    QStringList problems;
     for (const _cl_panelImageEntry &entry : entries) {
         if (entry.cl_vFilePath.isEmpty())
             continue;
+        QByteArray bytes;
+        QString why;
         if (!isLineField(entry.cl_vFileName)) {
             qCDebug(cl_vLinkLog) << "panel file name refused:" << entry.cl_vFileName;
-            *reason = entry.cl_vFileName + QStringLiteral(": ") + tr("PLC bu dosya adını alamaz");
-            return false;
+            why = tr("PLC bu dosya adını alamaz");
+        } else if (readWholeFile(entry.cl_vFilePath, &bytes, &why)) {
+            // After the first unfit file nothing will be sent: the others are
+            // only checked, not kept.
+            if (problems.isEmpty())
+                files->append({entry.cl_vFileName, bytes});
+            continue;
         }
-        QByteArray bytes;
-        QString why;
-        if (!readWholeFile(entry.cl_vFilePath, &bytes, &why)) {
-            *reason = entry.cl_vFileName + QStringLiteral(": ") + why;
-            return false;
-        }
-        files->append({entry.cl_vFileName, bytes});
-    }
-    return true;
+        const QString problem = fileReason(entry.cl_vFileName, why);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return true;
+    files->clear();
+    *reason = shortList(problems, QStringLiteral("; "));
+    return false;
 }
 
 // The controller's panel images are replaced by the files read before the
-// download began.
+// download began. The program has gone in by now: a failure here says so, and
+// which images the controller is left without. A stop of the user's keeps its
+// own reason.
 bool _cl_DeviceObject::cl_fSendPanelFiles(const PanelFiles &files, int staticCount)
 {
     const QString removed = cl_fConsoleCommand(QStringLiteral("rm -a img\r\n"), 9000);
     if (!removed.contains(QLatin1String("OK!"))) {
         cl_fNoteExchangeFailure(cl_oTCPTelnet, removed);
-        return false;
-    }
+        // Whether the old images are still there is not known: the command
+        // may have been refused, or only its answer lost.
+        if (!cl_vStopRequested) {
+            cl_vFailureReason = tr("Program PLC'ye yüklendi, ama panel resimleri yenilenemedi. %1")
+                                    .arg(cl_vFailureReason);
+        }
+        return false;
+    }
+    // The sending broke off at the file of this index: the ones before it are
+    // in the controller, this one and the ones after it are not.
+    const auto brokeOffAt = [this, &files](int index, const QString &reply) {
+        cl_fNoteExchangeFailure(cl_oTCPTelnet, reply);
+        if (cl_vStopRequested)
+            return false;
+        QStringList missing;
+        for (int i = index; i < files.size(); ++i)
+            missing.append(files.at(i).first);
+        // All texts go in at once: a file name may hold a '%' of its own.
+        cl_vFailureReason = tr("Program PLC'ye yüklendi, ama panel resimleri eksik kaldı: "
+                               "%1 / %2 resim gönderildi (eksik: %3). %4")
+                                .arg(QString::number(index), QString::number(files.size()),
+                                     shortList(missing, QStringLiteral(", ")),
+                                     fileReason(files.at(index).first, cl_vFailureReason));
+        return false;
+    };
     for (int i = 0; i < files.size(); ++i) {
         const QString &name = files.at(i).first;
         const QByteArray &bytes = files.at(i).second;
@@ -483,13 +558,10 @@
         qCDebug(cl_vLinkLog) << "Mesaj:" << line << "****Cevap:" << reply;
         if (!reply.contains(QLatin1String("ready"))) {
             qCDebug(cl_vLinkLog) << (i < staticCount ? "ready gelmedi1" : "ready gelmedi2");
-            cl_fNoteExchangeFailure(cl_oTCPTelnet, reply);
-            return false;
+            return brokeOffAt(i, reply);
         }
-        if (cl_fXmodemSendOnConsole(bytes) < 0) {
-            cl_fNoteExchangeFailure(cl_oTCPTelnet, QString());
-            return false;
-        }
+        if (cl_fXmodemSendOnConsole(bytes) < 0)
+            return brokeOffAt(i, QString());
     }
     return true;
 }
